When the upload state of a cloud item is unknown, its cloud line only says which folder it is in, even if its media facts already mark it as online-only. The line should say that such a file is not stored on this computer, because deleting it frees little here.

cloudStatus() picks its text from two fields, cloud and uploaded. While uploaded is empty, the line is always "In … folder". That is the usual case, since no cloud client on this desktop reports an upload state to other programs. The item can know more, though: its optional shrink facts carry an onlineOnly flag for a media file that is not on this computer. The present lines never read that flag, so a video held only in the cloud looks the same as one that fills the local disk. In a list meant for finding space, that difference matters.

I read the flag from the item instead of calling CloudFiles::isOnlineOnly(). That call would need a path and could touch the mount table, and the rows ask for this text while they are built and probably while they are painted. The price is that the answer is as old as the facts: a file downloaded since then keeps the online-only text until the item is made again. I accept that, because the row's other fields are a snapshot too.

The new text belongs only where uploaded is empty. A known true keeps the "Synced with" line, whose warning about deletion is more important, and a known false keeps "Not uploaded to". An item without shrink facts, or with onlineOnly false, keeps the folder text. An item without a cloud still gives an empty result, because that check comes first.

Take an item with cloud "Team", uploaded empty and shrink->onlineOnly true. Today it gives "In Team folder"; it will give "Only in Team · not stored on this computer". With onlineOnly false it gives "In Team folder" before and after. A test should pin both of these, the same item without shrink facts, and an online-only item with uploaded set to true, which must still read "Synced with Team · deleting it here deletes it there too".

@@ -35,6 +35,14 @@
             return r;
     }
     return kBigItemKindRows[std::size(kBigItemKindRows) - 1];
+}
+
+// Whether the item's media facts mark it as online-only. Reads the stored facts and asks neither
+// the disk nor the cloud client, so a row can call it freely. An item without media facts gives
+// false: nothing is known about where its contents are.
+bool knownOnlineOnly(const BigItem& item)
+{
+    return item.shrink && item.shrink->onlineOnly;
 }
 
 }  // namespace
@@ -81,9 +89,13 @@
     if (!cloud)
         return std::nullopt;
     // An empty value means the upload state is unknown, which differs from false: the text then
-    // names the folder only and claims nothing about syncing.
-    if (!uploaded)
+    // claims nothing about syncing. It says that the file is not here when the media facts tell
+    // so, and names the folder only otherwise.
+    if (!uploaded) {
+        if (knownOnlineOnly(*this))
+            return QStringLiteral("Only in ") + *cloud + QStringLiteral(" · not stored on this computer");
         return QStringLiteral("In ") + *cloud + QStringLiteral(" folder");
+    }
     if (*uploaded)
         return QStringLiteral("Synced with ") + *cloud + QStringLiteral(" · deleting it here deletes it there too");
     return QStringLiteral("Not uploaded to ") + *cloud + QStringLiteral(" yet");
